The joint textures are awkward to work on. Hinge and FixJoint each take a bool that switches between two different pictures. The rivets and screw that mark a joint fixed to the background are written out separately in each, and the rimmed metal disc is drawn by hand in several places. Changing how a background joint looks means finding and matching every copy. I want the four joint pictures to be separate drawings that share their common parts, with the background mark and the rimmed disc each defined once. The paths and the rendered images must stay exactly as they are.

Hinge and FixJoint each produce two pictures from one function. Both lay down a plate, then branch on toBackground: one side draws four rivets and a screw head, the other draws a plain fitting. The table in EntityTextures selects the picture through a lambda that passes true or false, so an entry such as Hinge(true) only makes sense after looking up the parameter.

The background branches say the same thing twice. Each loops over the four diagonals, places a Rivet of radius 4.5 at a given distance from the centre, and finishes with a ScrewHead. Only two numbers differ: the hinge uses distance 43.5 and screw radius 26, the fixed joint uses 44.5 and 24. The mark is meant to read as one symbol across both joints, yet nothing keeps the two loops in step if someone changes the rivet size or count in one of them.

There is a second, smaller repetition. A dark circle in kDeep followed by a slightly smaller circle in Metal appears in ScrewHead, in the outer ring of the hinge, in the washer of the hex bolt, and in the pin of the spring's end loop. Each copy states the centre several times and the radius twice in its second call, once for the circle and once for the Metal paint, and those two radii have to agree for the light to fall correctly.

I therefore want three shared pieces: a helper for the rimmed disc, a helper for the background mark, and one plate function per joint. Each of the four joint pictures then becomes a short function without parameters that starts from its plate and adds its own fitting. That also lets the table name those functions directly, in the same way as it already names SelectionRing and Spring.

One alternative is to keep the bool and only pull out the rivet loop. That removes the worst copy but leaves two pictures in one function and the lambdas in the table. Replacing the bool with an enum would make the calls readable but would keep the branch. Since the two variants share nothing after the plate, separate functions describe the situation better than any kind of switch.

Another alternative is a single joint function that takes a plate and a fitting as callables. With two plates and three kinds of fitting that is more machinery than the file needs. A plate function that returns a Canvas, which the caller then paints on, is enough, and it costs nothing noticeable in a generator of small images.

The disc helper takes the radius of the metal face and the width of the rim, and not two radii, because ScrewHead already thinks in those terms: its rim is 0.16 of its radius. The other uses convert to whole numbers. The hinge ring goes from circles of 59 and 53 to radius 53 with rim 6, the washer from 31 and 28 to radius 28 with rim 3, and the spring's pin from 9 and 7 to radius 7 with rim 2. These sums are exact in float, so the same circles come out.

Not everything that looks like a disc should go through the helper. The hinge's pin has radius 27 and sits in a dark gap of radius 34, which resembles a rim of 7. But the gap belongs to the plate, because the background variant needs it as well, under a screw whose rim is smaller than the gap. If the plate drew the gap and the pin drew it again, the anti-aliased edge at radius 34 would be laid twice, and a pixel half covered by the dark colour would end up three quarters covered. So the gap stays in the plate and the pin remains a single fill.

The square plate also has to keep its explicit boxes. Its rim has half size 55 with corner radius 16, around a face of half size 50 with corner radius 12. The half size grows by 5 while the corner grows by 4, so deriving the rim with sdf::Grow would alter the corners slightly. Rivet stays as it is too, because it shades with an offset Radial and not with Metal.

The drawing order within each picture has to be preserved, since every Fill paints over what is already there. Plate first, then rivets, then the screw is the order both background branches use now, and the shared helper keeps it. For the plain fixed joint the order is washer, the grown dark hexagon, the hexagon itself, and the faint ring on top.

Taking hinge_bg as an example, the present code fills circles of 59 and 53, a ring at 50.5 with half width 2.5, and a dark circle of 34. It then puts rivets at 43.5 and a screw of radius 26, whose dark rim reaches 30.16. Under the new code the plate function issues the same four fills, and the background helper called with 43.5 and 26 places the same rivets and the same screw. For fixjoint_bg the helper receives 44.5 and 24, and the screw's rim reaches 27.84, as it does today.

The size of the joint canvas and its centre are now needed by the plates and by the functions that build on them, so they become two named constants. Without them each fitting would have to repeat the point 64, 64 and silently rely on the plate having used the same one. The plate functions and the fixed joint keep a short local name for the centre, so the existing fills there can stay untouched.

Nothing outside this file should need attention. EntityTextures keeps its signature, and Artwork holds a std::function returning a Canvas, which a plain function converts to just as well as a lambda does. The paths and their order in the table are unchanged, and the functions that change shape all live in the anonymous namespace.

The useful check is a comparison of pixels. Rendering the four joint textures and textures/spring_attachment.png before and after, and comparing the results of ToRgba8, should show no difference at all. A lasting test could pin down that the plain and background variants of a joint agree on the outer rim, outside the reach of rivets and fittings, and differ at the centre. That would state directly that both variants are built on the same plate.

@@ -10,10 +10,15 @@
 
 const Rgba kDeep = Grey(0.22f);  // rims and slots: still the tint, only darker
 
-// A screw head with a cross slot: the mark of a joint fixed to the background.
+// A round metal face lit from the top left, with a dark rim of the given width around it.
+void Disc(Canvas& canvas, Vec2 centre, float radius, float rim, float light, float dark) {
+    canvas.Fill(sdf::Circle(centre, radius + rim), Solid(kDeep));
+    canvas.Fill(sdf::Circle(centre, radius), Metal(centre, radius, light, dark));
+}
+
+// A screw head with a cross slot.
 void ScrewHead(Canvas& canvas, Vec2 centre, float radius) {
-    canvas.Fill(sdf::Circle(centre, radius + radius * 0.16f), Solid(kDeep));
-    canvas.Fill(sdf::Circle(centre, radius), Metal(centre, radius, 1.0f, 0.72f));
+    Disc(canvas, centre, radius, radius * 0.16f, 1.0f, 0.72f);
     const float arm = radius * 0.62f;
     const float slot = radius * 0.15f;
     canvas.Fill(sdf::Union({sdf::Capsule(centre - Vec2{arm, 0}, centre + Vec2{arm, 0}, slot),
@@ -28,48 +33,72 @@
                 Radial(centre - Vec2{1.5f, 1.5f}, radius * 1.6f, Grey(1.0f), Grey(0.6f)));
 }
 
-Canvas Hinge(bool toBackground) {
-    Canvas canvas(128, 128);
-    const Vec2 c{64, 64};
-    // The ring: a dark rim, a bevelled band lit from the top left, and a dark gap to the pin.
-    canvas.Fill(sdf::Circle(c, 59), Solid(kDeep));
-    canvas.Fill(sdf::Circle(c, 53), Metal(c, 53, 0.98f, 0.62f));
+// The mark of a joint fixed to the background: a rivet on each diagonal of its plate, at the
+// distance from the centre, and a screw head in the middle.
+void BackgroundMount(Canvas& canvas, Vec2 centre, float rivetDistance, float screwRadius) {
+    for (int i = 0; i < 4; ++i) {
+        Rivet(canvas, centre + Polar(kPi / 4 + i * kPi / 2, rivetDistance), 4.5f);
+    }
+    ScrewHead(canvas, centre, screwRadius);
+}
+
+// The canvas of a joint, and the point its plate and fittings are centred on.
+constexpr int kJointSize = 128;
+constexpr Vec2 kJointCentre{64, 64};
+
+// The ring of a hinge: a dark rim, a bevelled band lit from the top left, and a dark gap to
+// whatever sits in the middle.
+Canvas HingePlate() {
+    Canvas canvas(kJointSize, kJointSize);
+    const Vec2 c = kJointCentre;
+    Disc(canvas, c, 53, 6, 0.98f, 0.62f);
     canvas.Fill(sdf::Ring(c, 50.5f, 2.5f), Metal(c, 53, 1.0f, 0.78f));
     canvas.Fill(sdf::Circle(c, 34), Solid(kDeep));
-    if (toBackground) {
-        for (int i = 0; i < 4; ++i) {
-            Rivet(canvas, c + Polar(kPi / 4 + i * kPi / 2, 43.5f), 4.5f);
-        }
-        ScrewHead(canvas, c, 26);
-    } else {
-        canvas.Fill(sdf::Circle(c, 27), Metal(c, 27, 1.0f, 0.7f));
-        // A soft glint on the pin's dome.
-        canvas.Fill(sdf::Circle(c - Vec2{8, 8}, 7), Solid(Grey(1, 0.7f)), 10);
-    }
     return canvas;
 }
 
-Canvas FixJoint(bool toBackground) {
-    Canvas canvas(128, 128);
-    const Vec2 c{64, 64};
+// A hinge with a plain domed pin.
+Canvas Hinge() {
+    Canvas canvas = HingePlate();
+    const Vec2 c = kJointCentre;
+    canvas.Fill(sdf::Circle(c, 27), Metal(c, 27, 1.0f, 0.7f));
+    // A soft glint on the pin's dome.
+    canvas.Fill(sdf::Circle(c - Vec2{8, 8}, 7), Solid(Grey(1, 0.7f)), 10);
+    return canvas;
+}
+
+Canvas HingeToBackground() {
+    Canvas canvas = HingePlate();
+    BackgroundMount(canvas, kJointCentre, 43.5f, 26);
+    return canvas;
+}
+
+// The square plate of a fixed joint: a dark rim, a bevelled edge and a flat face.
+Canvas FixJointPlate() {
+    Canvas canvas(kJointSize, kJointSize);
+    const Vec2 c = kJointCentre;
     canvas.Fill(sdf::Box(c, {55, 55}, 16), Solid(kDeep));
     canvas.Fill(sdf::Box(c, {50, 50}, 12), Metal(c, 50, 0.98f, 0.62f));
     canvas.Fill(sdf::Box(c, {40, 40}, 6), Metal(c, 40, 0.7f, 0.9f));
     canvas.Fill(sdf::Box(c, {37, 37}, 4), Solid(Grey(0.84f)));
-    if (toBackground) {
-        for (int i = 0; i < 4; ++i) {
-            Rivet(canvas, c + Polar(kPi / 4 + i * kPi / 2, 44.5f), 4.5f);
-        }
-        ScrewHead(canvas, c, 24);
-    } else {
-        // A hex bolt with its washer.
-        canvas.Fill(sdf::Circle(c, 31), Solid(kDeep));
-        canvas.Fill(sdf::Circle(c, 28), Metal(c, 28, 0.5f, 0.75f));
-        const Shape hex = sdf::RegularPolygon(c, 23, 6, kPi / 6);
-        canvas.Fill(sdf::Grow(hex, 4), Solid(kDeep));
-        canvas.Fill(hex, Metal(c, 23, 1.0f, 0.74f));
-        canvas.Fill(sdf::Ring(c, 12, 1.5f), Solid(Grey(0.55f, 0.6f)));
-    }
+    return canvas;
+}
+
+// A fixed joint held by a hex bolt with its washer.
+Canvas FixJoint() {
+    Canvas canvas = FixJointPlate();
+    const Vec2 c = kJointCentre;
+    Disc(canvas, c, 28, 3, 0.5f, 0.75f);
+    const Shape hex = sdf::RegularPolygon(c, 23, 6, kPi / 6);
+    canvas.Fill(sdf::Grow(hex, 4), Solid(kDeep));
+    canvas.Fill(hex, Metal(c, 23, 1.0f, 0.74f));
+    canvas.Fill(sdf::Ring(c, 12, 1.5f), Solid(Grey(0.55f, 0.6f)));
+    return canvas;
+}
+
+Canvas FixJointToBackground() {
+    Canvas canvas = FixJointPlate();
+    BackgroundMount(canvas, kJointCentre, 44.5f, 24);
     return canvas;
 }
 
@@ -104,8 +133,7 @@
     Canvas canvas(64, 64);
     const Vec2 c{32, 32};
     // The pin the loop hangs on.
-    canvas.Fill(sdf::Circle(c, 9), Solid(kDeep));
-    canvas.Fill(sdf::Circle(c, 7), Metal(c, 7, 0.95f, 0.6f));
+    Disc(canvas, c, 7, 2, 0.95f, 0.6f);
     canvas.Fill(sdf::Ring(c, 17, kWireHalfWidth), [c](Vec2 p, float) {
         return Wire({1, std::abs(Length(p - c) - 17)});
     });
@@ -149,10 +177,10 @@
 
 std::vector<Artwork> EntityTextures() {
     return {
-        {"textures/hinge.png", [] { return Hinge(false); }},
-        {"textures/hinge_bg.png", [] { return Hinge(true); }},
-        {"textures/fixjoint.png", [] { return FixJoint(false); }},
-        {"textures/fixjoint_bg.png", [] { return FixJoint(true); }},
+        {"textures/hinge.png", Hinge},
+        {"textures/hinge_bg.png", HingeToBackground},
+        {"textures/fixjoint.png", FixJoint},
+        {"textures/fixjoint_bg.png", FixJointToBackground},
         {"textures/ring.png", SelectionRing},
         {"textures/spring.png", Spring},
         {"textures/spring_attachment.png", SpringEnd},
